The position text tests check two king rules for White alone: a text missing a colour's king is refused with that side's king pointer handled, and a later king of a colour replaces the earlier one. Cover Black's king pointer and a missing White king too, so a fault on one side cannot slip through.

The refusal test loads a position with Ke1 and Ta1, which lacks a Black king, and then expects NO_GAME, no figures and a null whiteKing(). The opposite text, with a Black king and no White one, is not tried there, and blackKing() is not checked after the refusal. The replacement test has the same bias: it loads Ke1, Kh1 and ke8 and, of the two king pointers, looks only at whiteKing(). The board keeps a separate pointer for each king, so a slip in the Black half of either rule would pass these checks.

I extend the two existing tests instead of writing new ones, because each rule is already stated there and the Black case is its mirror image. For the refusal, I first load a valid position with Ke1 and ke8 and assert that blackKing() is set. Without that step the pointer would already be null from the previous refusal, and a null result afterwards would prove little. The text with ke8 and ta8 must then be refused and leave NO_GAME, no figures and a null blackKing().

For the replacement, the text with Ke1, ke8 and kh8 and Black to move should make the h8 king the Black king, leave the White king on e1 and give RUNNING. RUNNING alone does not show which king decides the state, since neither Black king is attacked there. I therefore add a White rook on h1. It attacks h8 along the open h-file but does not attack e8, so the state must be BLACK_IN_CHECK if the later king counts. It is not mate, because the king can still step to g8 or g7. If the e8 king were kept by mistake, the state would be RUNNING and the check would fail.

The existing expectations stay as they are, and the empty text is still refused at the end of the first test. The program itself needs no change: the loading contract already refuses a text without a king of each colour and leaves the board cleared. The new cases pin that contract for the other colour.

@@ -116,6 +116,14 @@
     EXPECT_EQ(board.state(), NO_GAME);
     EXPECT_EQ(board.figures().getCount(), 0u);
     EXPECT_EQ(board.whiteKing(), nullptr);
+    // A position without a White king is refused too. The accepted position before it sets the
+    // black king pointer, so that the refusal has something to clear.
+    ASSERT_TRUE(board.loadPosition(positionOf({"Ke1", "ke8"})));
+    ASSERT_NE(board.blackKing(), nullptr);
+    EXPECT_FALSE(board.loadPosition(positionOf({"ke8", "ta8"})));
+    EXPECT_EQ(board.state(), NO_GAME);
+    EXPECT_EQ(board.figures().getCount(), 0u);
+    EXPECT_EQ(board.blackKing(), nullptr);
     EXPECT_FALSE(board.loadPosition(""));
 }
 
@@ -126,6 +134,15 @@
     ASSERT_TRUE(board.loadPosition(positionOf({"Ke1", "Kh1", "ke8"})));
     EXPECT_EQ(board.whiteKing(), board.figureAt(sq("h1")));
     EXPECT_EQ(board.state(), RUNNING);
+    // The same holds for Black, whose h8 king is read after the one on e8.
+    ASSERT_TRUE(board.loadPosition(positionOf({"Ke1", "ke8", "kh8"}, 'S')));
+    EXPECT_EQ(board.whiteKing(), board.figureAt(sq("e1")));
+    EXPECT_EQ(board.blackKing(), board.figureAt(sq("h8")));
+    EXPECT_EQ(board.state(), RUNNING);
+    // The h1 rook attacks h8 but not e8, so the check shows that the later king decides the state.
+    ASSERT_TRUE(board.loadPosition(positionOf({"Ke1", "Th1", "ke8", "kh8"}, 'S')));
+    EXPECT_EQ(board.blackKing(), board.figureAt(sq("h8")));
+    EXPECT_EQ(board.state(), BLACK_IN_CHECK);
 }
 
 }  // namespace
